Holding a key down on the stage misbehaves. A held B or period flips the curtain open and shut until it is let go, and a held Escape can go past what its first press takes back and end the presentation. At the last page, a held page key makes the voice repeat itself. One press should toggle the curtain or act as Escape once, while held keys still turn pages, without spoken messages from the repeats.

useKey() looks at event.key() and treats each key press alike. While a key is held, Qt delivers further KeyPress events for which isAutoRepeat() is true, and these run through the same switch. For B and period the branch calls setDrawn(!isDrawn()), so every repeat reverses the one before. For Escape, every repeat calls escape() again. For the turning keys, every repeat calls turn(), and the comment at the top of the file says that the voice speaks when turning fails.

With the curtain open, take one press of B followed by three repeats. At present setDrawn() gets true, false, true, false, so the curtain flickers and is open at the end, as if nothing had been pressed. With the check, only the first event reaches setDrawn(), with true, and the curtain stays drawn however long the key is held. Escape is worse, because its second effect can't be undone by pressing again. PageView takes back one thing per Escape, and escape() probably lets that happen, or puts the laser pointer down, before it asks to end. A slightly long press then runs from the first step to endRequested. With the new condition a repeat returns true before escape() is evaluated, so a press takes one step.

I don't want to drop repeated events for the whole filter. Holding PageDown to run through a long document is useful, and returning early for all repeats would also change the arrows when objects are selected: those must still return false, so that the view goes on moving the objects while the key is held. So the decision belongs to the individual keys. Swallowing the repeats of B, period and Escape is also better than returning false for them, because false would hand them to the view, where a repeated Escape could go on cancelling things.

For turning, a small lambda in useKey() chooses between turn() for a real press and run() with NextPage or PreviousPage for a repeat. Passing the repeat state into turn() would need another signature in the class declaration, and the lambda avoids that. The price is that someone who holds the key from the middle of the document reaches the last page without being told that there is no next one. I accept this, since a fresh press there still goes through turn() and gets the message. Shift+Space keeps its direction, because the modifier is read for repeats too. Home and End stay as they are: going to the first page again should do no harm.

A test should send key events to the view with the auto-repeat flag set. B and then its repeats must leave the curtain drawn, and a new B must open it. Escape with the laser in hand, followed by repeats, must not emit endRequested, while a second real press must do so if nothing is selected. A repeated PageDown must still change the page. A repeated arrow with a selection must still reach the view. The comment at the top of the file describes the keys, so it should mention held ones as well.

@@ -2,8 +2,9 @@
  * Holds a bare page view with a curtain over its viewport, a laser pointer, and a voice that tells
  * readers when turning fails and when the curtain changes. An event filter on the view takes key
  * presses first: arrows, page keys and space turn pages through the shared commands, B and period
- * toggle the curtain, and Escape leads to endRequested. Zoom actions are twins of the commands'
- * actions that act on this view only.
+ * toggle the curtain, and Escape leads to endRequested. A key that is held down goes on turning
+ * pages, without a word from the voice, but toggles the curtain or acts as Escape only once. Zoom
+ * actions are twins of the commands' actions that act on this view only.
  */
 #include "presenting/stage.h"
 
@@ -76,30 +77,39 @@
 {
     // With a selection, arrows return false and reach the view, which moves the objects.
     const bool hasSelection = m_view->page() && !m_view->page()->selectedObjects().isEmpty();
+    // A held key goes on turning, but only its first press may tell that there is no page.
+    const auto turnPage = [this, &event](bool forwards) {
+        if (event.isAutoRepeat())
+            return run(forwards ? Command::NextPage : Command::PreviousPage);
+        return turn(forwards);
+    };
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return !hasSelection && turn(false);
+        return !hasSelection && turnPage(false);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return !hasSelection && turn(true);
+        return !hasSelection && turnPage(true);
     case Qt::Key_PageUp:
-        return turn(false);
+        return turnPage(false);
     case Qt::Key_PageDown:
-        return turn(true);
+        return turnPage(true);
     case Qt::Key_Space:
         // Shift+Space goes back.
-        return turn(!(event.modifiers() & Qt::ShiftModifier));
+        return turnPage(!(event.modifiers() & Qt::ShiftModifier));
     case Qt::Key_Home:
         return run(Command::FirstPage);
     case Qt::Key_End:
         return run(Command::LastPage);
     case Qt::Key_B:
     case Qt::Key_Period:
-        m_curtain->setDrawn(!m_curtain->isDrawn());
+        // Repeats are taken too, without effect: the curtain would flicker.
+        if (!event.isAutoRepeat())
+            m_curtain->setDrawn(!m_curtain->isDrawn());
         return true;
     case Qt::Key_Escape:
-        return escape();
+        // One press takes one step back; its repeats must not go on to the end.
+        return event.isAutoRepeat() || escape();
     default:
         return false;
     }
